When no cell's lowest return passes the ground test, as can happen in a very small scan where a trunk cell sits beside a few ground cells, the ground model silently lies at height 0, whatever the heights in the scan. The band is then cut at the wrong height and trunks are lost. Such a scan should instead take its ground from the low returns it does have, judged near each cell and with the existing outlier limit, and the ground cell count should include the cells used. Scans where at least one cell passes must keep their present ground.

fromScan hands the flags from groundCellsOf straight to neighbourhoodPlanes and never asks whether any flag is set. The comment on neighbourhoodPlanes says that cells without ground returns in their 3 x 3 neighbourhood keep Plane(). A default Plane has h, gx and gy all 0. If groundCellsOf keeps no cell, every neighbourhood is empty, every cell keeps that default, and nothing is queued on the frontier from which the remaining cells could be levelled. The model is then not empty, so heightAt answers 0 instead of NaN, and that 0 has nothing to do with the scan.

This can happen because a cell is ground only when its lowest return lies within settings.outlier of a plane through its window's lowest returns. With very few returns in the window there is little left to drop, and one high trunk return can pull the plane away from all of them. Take three cells of 1 m in a row along x, with lowest returns of 100.0, 100.1 and 103.0 at the same y. Samples in one line fix no tilt, so the fit is probably level at their mean, about 101.03. With the default limit of 0.3 none of the three returns is close enough.

Today that scan ends with ground_cells_ at 0 and ground at 0. A bark point at 101.5 then counts as 101.5 m above the ground, far outside the default band of 1.0 to 2.2 m, so the inventory comes out empty without an error. If the scan's heights happen to lie near 0, the result is worse in a way, because the band is cut at a height that looks plausible but is arbitrary.

I want a second, simpler test that runs only when the first one keeps nothing: a cell is ground when its lowest return lies no more than the outlier limit above the lowest return of its window. In the example the window's lowest return is 100.0 and the differences are 0, 0.1 and 3.0. The first two cells are kept, the trunk cell is not, ground_cells_ becomes 2, and the ground lies close to 100. The bark point at 101.5 is then about 1.4 to 1.5 m above it and falls inside the band.

I considered comparing against the lowest return of the whole scan, which is shorter to write. It would let a single stray return under the ground decide the level everywhere, and on sloping terrain it would keep only the bottom of the slope. Using the window keeps the decision local, as the first test does, and reuses settings.window and settings.outlier with no new setting. Throwing is another option, but it would refuse scans that are accepted today although they contain usable ground.

The fallback cannot come back empty once the scan has a finite point. The cell with the lowest return overall is also the lowest in its own window, so its difference is 0, and checkGroundSettings, which runs first in fromScan, refuses a negative outlier limit. Cells without returns have an infinite z and are skipped as candidates; as neighbours they cannot lower the minimum. The rule is still cruder than the plane test: a window that holds only trunk returns will keep the lowest of them. I accept that because it applies only where the alternative is a constant 0.

Since ground_cells_ is 0 whenever the fallback starts, adding to it in the same way gives the right count. Callers of groundCells() will see that number instead of 0 for these scans. When at least one cell passes the plane test, the new branch is not entered and the flags reach neighbourhoodPlanes unchanged. Two comments need attention: the one inside neighbourhoodPlanes says that only returns that passed groundCellsOf are used, which stops being true, and the overview above fromScan should mention the extra step.

A test should build the three-cell row and check that groundCells() is 2 and that heightAt near the first cell is close to 100, not 0. A second case with two cells at 100 and 102 should put the ground at 100, since only the lower cell is within the limit. A flat scan with a shrub in the middle should give the same count and heights as before, which pins down that the fallback stays out of ordinary scans.

@@ -283,6 +283,37 @@
   return kept;
 }
 
+// The ground cells of a scan in which groundCellsOf keeps none: those whose lowest return lies at
+// most limit above the lowest return of their window (half-width w cells). Adds their number to
+// *count.
+std::vector<char> windowFloorCells(const std::vector<Eigen::Vector3d>& lowest,
+                                   const GroundGrid& grid, int w, double limit, int* count) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<char> kept(lowest.size(), 0);
+  for (int iy = 0; iy < grid.ny; ++iy) {
+    for (int ix = 0; ix < grid.nx; ++ix) {
+      const double own = lowest[grid.index(ix, iy)].z();
+      if (own == inf) {
+        continue;
+      }
+      // Cells without returns are infinitely high and cannot lower the minimum.
+      double window_low = own;
+      for (int jy = std::max(iy - w, 0); jy <= std::min(iy + w, grid.ny - 1); ++jy) {
+        for (int jx = std::max(ix - w, 0); jx <= std::min(ix + w, grid.nx - 1); ++jx) {
+          window_low = std::min(window_low, lowest[grid.index(jx, jy)].z());
+        }
+      }
+      // The lowest cell of the whole scan always passes, so a scan with a finite point gets at
+      // least one ground cell.
+      if (own - window_low <= limit) {
+        kept[grid.index(ix, iy)] = 1;
+        ++*count;
+      }
+    }
+  }
+  return kept;
+}
+
 // Each cell with ground returns in its 3 x 3 neighbourhood: the plane through them. (The lowest
 // return of a cell on a slope lies at its downhill edge, so a plain mean would sit low.) Those
 // cells are marked in *known and queued on *frontier in cell order; the others keep Plane().
@@ -299,7 +330,7 @@
       samples.clear();
       for (int jy = std::max(iy - 1, 0); jy <= std::min(iy + 1, grid.ny - 1); ++jy) {
         for (int jx = std::max(ix - 1, 0); jx <= std::min(ix + 1, grid.nx - 1); ++jx) {
-          // Only returns that passed groundCellsOf are used. The cell itself need not have passed:
+          // Only returns kept as ground are used. The cell itself need not have been kept:
           // a cell under a trunk gets its plane from the ground around it.
           if (kept[grid.index(jx, jy)] != 0) {
             samples.push_back(lowest[grid.index(jx, jy)]);
@@ -360,7 +391,8 @@
 
 // The steps depend on each other: bounds fix the grid, the lowest returns fill it, the window test
 // picks ground cells, planes are fitted to those, and the remaining cells are levelled last from
-// the fitted ones.
+// the fitted ones. When the window test picks no cell at all, the cells near the lowest return of
+// their window stand in, so that there is always a plane to level from.
 GroundModel GroundModel::fromScan(const Cloud& scan, const GroundSettings& settings) {
   checkGroundSettings(settings);
   GroundModel model;
@@ -379,8 +411,13 @@
   model.ny_ = grid.ny;
 
   const std::vector<Eigen::Vector3d> lowest = lowestReturns(scan, grid);
-  const std::vector<char> kept =
+  std::vector<char> kept =
       groundCellsOf(lowest, grid, settings.window, settings.outlier, &model.ground_cells_);
+  if (model.ground_cells_ == 0) {
+    // Few returns of very different heights can all lie far from their common plane. Without any
+    // ground cell the planes would stay at height 0, wherever the scan lies.
+    kept = windowFloorCells(lowest, grid, settings.window, settings.outlier, &model.ground_cells_);
+  }
   std::vector<char> known;
   std::deque<std::size_t> frontier;
   model.planes_ = neighbourhoodPlanes(lowest, kept, grid, &known, &frontier);
